The reason that goes with a failed printer call is sometimes wrong or missing, so the notice on standard error misleads whoever has to fix the printer. A host text such as "I/O error" comes out as "i/O error". A write that takes nothing without a host error is explained by a leftover one. A status call that reports a port's failed byte can give another port's reason. An unknown function number fails without a reason of its own. Correct the reason in these four cases; status values, pending error codes and existing wordings stay as they are.

PrinterFailureReason supplies the text that the screen code hands to ShowFailureNotice, for example next to "Please, check the printer!". That text is the part of the notice that says what is actually wrong, so a wrong reason is worse than a terse one. I find four situations where the reason does not fit the failure, and they have one aim in common: the text must describe the failure that the caller has just been told about.

The first is the lower-casing in NoteReason. It lowers the first character of the reason whenever that character is between 'A' and 'Z'. This suits "Permission denied", but it damages a text that starts with an abbreviation. glibc describes EIO as "Input/output error", while musl says "I/O error". For the path LPT1.PRN, the musl text becomes "LPT1.PRN: i/O error" today. I lower the first letter only when the second character is a lower-case letter. "I/O error" then stays as it is, and "Input/output error" still becomes "input/output error".

Another way would be to replace the host's texts with a table of our own wording. That would change messages that are already right, and anyone who matches on them would notice. Looking at the second character needs no list of abbreviations. Its one side effect is that a reason starting with a one-letter word would keep its capital, which is acceptable. The check tests reason[0] before it reads reason[1], so an empty reason stays safe.

The second situation is in WriteWithin. A write that returns 0 takes the same Failed exit as a write that returns -1, and PrintByte then builds the reason from errno. A return of 0 does not set errno, so the text belongs to whatever call failed earlier. If errno still holds EAGAIN from a previous attempt, the user reads "resource temporarily unavailable" for a port that simply took nothing. If errno is 0, glibc's text gives the reason "success", which is absurd in a failure notice.

I set errno to 0 on that exit and let PrintByte translate 0 into "accepted nothing". A further WriteOutcome value would also work, but both outcomes need the same treatment: close the port, record IoDiskWrite and return PrinterIoError. Only the wording differs, so a second outcome would add a case without separating any behaviour. The condition for negative results stays the same: anything other than EINTR, EAGAIN or EWOULDBLOCK is a failure, and the last two go on to the deadline check.

The third situation involves two ports. A failed byte leaves its status in FailedStatus of its own port, and ReadStatus reports it once later. The reason, however, is kept only in Printers.Reason, which all ports share. Suppose a byte to LPT1.PRN fails on a full disk, and then a byte to LPT2.PRN times out. A status call for the first port returns PrinterIoError, 0x08, but the reason still reads "LPT2.PRN: took no byte within the time-out". With the reason kept beside FailedStatus, the same call returns 0x08 and puts back "LPT1.PRN: no space left on device".

Moving the whole reason into the ports would be the larger alternative. PrinterFailureReason takes no port argument, though, and a port number out of range has no record to hold a reason, so the shared text has to remain. I therefore store a copy for the failed byte alone. Time-outs and write errors both have to record reason, status and copy together, so I put that into one small helper, FailPrint. The copy counts only while FailedStatus is not 0, which means that the initialise function, which sets FailedStatus to 0, needs no further work.

The order in the failure branch matters. PrintByte currently notes the reason, calls ClosePort and then sets FailedStatus. Closing can change errno, so I save errno first, close the port, and only then build the text and store the status. FailedStatus is still set after ClosePort, as it is now. The aggregate that initialises Printers also needs a value for the additional string in each port, so that every member stays spelled out.

The fourth situation is the default case in BiosPrinter. It returns StatusFailed and leaves Printers.Reason alone, so the caller gets either an empty text or the explanation of some earlier failure. Calling function 7 on the first port should say "LPT1.PRN: no printer function 7", with the path in front like the other reasons for a valid port. The returned status remains StatusFailed, and PendingError is not touched, because no host operation has failed.

Tests should pin the texts together with the status values. A replaced FileOps.Write that returns 0 should give PrinterIoError, a reason ending in "accepted nothing" and IoDiskWrite from PrinterIoResult, even with errno set beforehand. Failing two ports in turn and asking the first for its status should bring back the first port's path and reason. An unknown function after an earlier failure should replace the old text. The abbreviation case depends on the C library, so a check for it has to compare against that library's own strerror(EIO) rather than a fixed string.

@@ -28,9 +28,10 @@
 namespace {
 
 struct PrinterPortState {
-  int Handle;            // host file handle, -1 while closed
-  uint8_t FailedStatus;  // status of the last failed print, reported once by the next status; 0: none
-  std::string Override;  // path set by a test, empty for --printer or the default
+  int Handle;                // host file handle, -1 while closed
+  uint8_t FailedStatus;      // status of the last failed print, reported once by the next status; 0: none
+  std::string Override;      // path set by a test, empty for --printer or the default
+  std::string FailedReason;  // why that print failed; counts only while FailedStatus is not 0
 };
 
 struct PrinterPortsState {
@@ -43,7 +44,12 @@
 };
 
 PrinterPortsState Printers = {
-    {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}}, false, -1, IoOk, PrinterDefaultTimeOutMs, {}};
+    {{-1, 0, {}, {}}, {-1, 0, {}, {}}, {-1, 0, {}, {}}, {-1, 0, {}, {}}},
+    false,
+    -1,
+    IoOk,
+    PrinterDefaultTimeOutMs,
+    {}};
 
 constexpr uint8_t StatusReady = PrinterNotBusy | PrinterSelected;
 constexpr uint8_t StatusFailed = PrinterTimeOut | PrinterIoError;
@@ -60,11 +66,13 @@
 
 bool Faulted() { return Printers.FailAfter == 0; }
 
-// The reason in lower case, after the path of the port it is about.
+// The reason after the path of the port it is about. Its first letter is put
+// in lower case when it starts a word, not an abbreviation ("I/O error").
 void NoteReason(const std::string& path, const char* reason) {
   Printers.Reason = path + ": " + reason;
+  const bool startsWord = reason[0] != '\0' && reason[1] >= 'a' && reason[1] <= 'z';
   char& first = Printers.Reason[path.size() + 2];
-  if (first >= 'A' && first <= 'Z') first = char(first - 'A' + 'a');
+  if (startsWord && first >= 'A' && first <= 'Z') first = char(first - 'A' + 'a');
 }
 
 std::string PortPath(uint16_t port) {
@@ -143,7 +151,11 @@
       CheckTerminationSignal();
       continue;
     }
-    if (put >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteOutcome::Failed;
+    if (put >= 0) {
+      errno = 0;  // nothing taken and no host error: an earlier call's error is not the reason
+      return WriteOutcome::Failed;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Failed;
     uint64_t now = MonotonicMilliseconds();
     if (now >= deadline) return WriteOutcome::TimedOut;
     WaitWritable(handle, int(deadline - now));
@@ -151,6 +163,16 @@
 }
 
 void NoteOffLine(uint16_t port) { NoteReason(PortPath(port), "off-line (GLOBRIX_PRINTER_FAIL_AFTER)"); }
+
+// Notes why a byte failed and keeps status and reason for the port's next
+// status call. Returns the status.
+uint8_t FailPrint(uint16_t port, uint8_t status, const char* reason) {
+  PrinterPortState& state = Printers.Ports[port];
+  NoteReason(PortPath(port), reason);
+  state.FailedStatus = status;
+  state.FailedReason = Printers.Reason;
+  return status;
+}
 
 uint8_t PrintByte(uint16_t port, uint8_t byte) {
   PrinterPortState& state = Printers.Ports[port];
@@ -163,16 +185,14 @@
   switch (WriteWithin(state.Handle, byte)) {
     case WriteOutcome::Written: break;
     case WriteOutcome::TimedOut:
-      NoteReason(PortPath(port), "took no byte within the time-out");
-      state.FailedStatus = PrinterTimeOut;
-      return PrinterTimeOut;
-    case WriteOutcome::Failed:
-      NoteReason(PortPath(port), std::strerror(errno));
+      return FailPrint(port, PrinterTimeOut, "took no byte within the time-out");
+    case WriteOutcome::Failed: {
+      const int error = errno;  // closing the port can change it
       // A broken pipe or a failed device is opened afresh when it is asked again.
       ClosePort(port);
-      state.FailedStatus = PrinterIoError;
       Printers.PendingError = IoDiskWrite;
-      return PrinterIoError;
+      return FailPrint(port, PrinterIoError, error == 0 ? "accepted nothing" : std::strerror(error));
+    }
   }
   if (Printers.FailAfter > 0) --Printers.FailAfter;
   return StatusReady;
@@ -187,6 +207,7 @@
   if (state.FailedStatus != 0) {
     // One report per failed byte; asking again tries the device afresh.
     uint8_t failed = state.FailedStatus;
+    Printers.Reason = state.FailedReason;  // another port may have failed since
     state.FailedStatus = 0;
     return failed;
   }
@@ -205,7 +226,9 @@
     case PrinterPrintByte: return PrintByte(port, byte);
     case PrinterInitialise: Printers.Ports[port].FailedStatus = 0; return ReadStatus(port);
     case PrinterStatus: return ReadStatus(port);
-    default: return StatusFailed;
+    default:
+      NoteReason(PortPath(port), ("no printer function " + std::to_string(function)).c_str());
+      return StatusFailed;
   }
 }
 
